The power-cut disk reports 4 GiB with every block free, however much the files on it hold, and it doesn't stop a file from growing past that size. A program that checks free space therefore gets a wrong answer, and one that asks for too much never sees a full disk. We want the reported free space to follow the files, and growth past 4 GiB to fail with ENOSPC. A write that fits only in part should store that part. Programs should also be able to reserve space with a plain fallocate, which the disk doesn't serve today.

statfs sets `f_blocks`, `f_bfree` and `f_bavail` to the same constant, `1 << 20`, with blocks of 4096 bytes. Its lambda doesn't even name the `PowerCutDisk` it receives, so the answer can't depend on the tree. If a program writes 10000 bytes and asks again, it is told that all 1048576 blocks are still free.

The 4 GiB is also only a claim. The write handler passes its bytes and offset straight to `m_files.write`, and setattr passes the wanted size straight to `m_files.resize`, with no comparison in between. A node keeps its content in a `std::string`, so truncating a file to 1 TiB probably makes that string try to allocate 1 TiB. If the allocation throws, nothing in the handler catches it, and the test process most likely ends. A real disk would report an error that the program under test can handle.

The two faults belong together. If statfs reported use but nothing enforced it, the free count would reach zero while writes still succeeded. If a limit were enforced but not reported, a program could be refused right after hearing that there is plenty of room. So I want one pair of constants, `blockSize` and `blockCount`, behind both the report and the limit.

For the amount in use I prefer to compute it when asked over keeping a running counter. A counter would have to follow writes, truncations, removals, renames that replace a file, and links, and `LossyFiles` does most of that work out of this file's sight. `node` returns null for a number never given, and numbers start at `LossyFiles::root`, so a walk from the root to the first null should reach each node. It costs time in proportion to the number of nodes on each write, which should be acceptable for the small trees of tests.

The walk goes by node and not by name, so a file with two hard links is counted once. A file whose last name is gone stays in `LossyFiles`, because it may still be open. I count only nodes with `links` above zero, otherwise each deleted temporary file would hold its space until the end of the test. The price is that an open file without a name takes no space from the others, unlike on a real disk. Tracking open handles for that seems too much here. This relies on `links` falling to zero on removal, which is probably so but worth a check.

Sizes are rounded up to whole blocks, so 1 byte takes one block and 4097 bytes take two. A gap that no one wrote also counts. Many real file systems store such a gap as a hole, but here the bytes are kept as zeros and occupy memory, so charging for them is both simpler and closer to the actual cost.

The central question for the handlers is how large a given file may be at the moment, and `largestSize` answers it. It takes the blocks that the other files leave, or the blocks that the file already has if those are more, and converts them to bytes. The second case matters when a disk starts with more content than 4 GiB: rewriting or shrinking an existing file must still work. The blocks in use are also capped at `blockCount` before each subtraction, so neither the limit nor the free count can wrap around below zero.

With that limit, truncation is a single comparison. On an empty disk, a new file set to 10000 bytes is within 4294967296 and succeeds as before. The same file set to 1 TiB is above the limit and gets ENOSPC, where today the huge size goes on to `m_files.resize`. The check happens before mode and modification time are handled, so a refused setattr leaves the node as it was.

For a write I don't want all or nothing. A disk with some room left normally takes what fits and returns a short count, and programs that ignore the count are just the kind of fault this disk should reveal. So the handler refuses with ENOSPC only when the offset is at or past the limit, and otherwise stores and reports the smaller of the request's size and the remaining room. If the other files leave exactly one block, a request for 6000 bytes at offset 0 of an empty file stores 4096 and replies 4096. Today it stores and reports 6000. A following request at offset 4096 gets ENOSPC.

Once space is finite, a program may sensibly want to reserve it before it starts writing. `operations` has no entry for fallocate, so that request gets libfuse's default answer, which the kernel probably turns into EOPNOTSUPP for the program. I add a handler for the plain mode, in which the file grows to the end of the range if it is shorter. It must never shrink a file: reserving 4096 bytes from offset 0 in a file of 10000 bytes leaves its size and content alone. Unlike a write, it must not succeed in part, since its purpose is a guarantee for the entire range.

The other modes get EOPNOTSUPP. Reserving room beyond the end without changing the size would need a second size per node, and `LossyFiles::Node` has no place for one. To report success without holding the room would be worse than refusing. The new handler goes through `answerDone`, so it counts as a call and fails after a cut like the rest. It syncs nothing, so a reserved size is an unsynced change until fsync.

Callers will notice a few things. `calls()` now includes fallocate requests, so a test that cuts at each call in turn gets one more place to cut if its program reserves space. The total size, block size and name limit in statfs keep their values, while the free figures fall as files grow. On an empty disk the free count is still 1048576. Closing and syncing aren't affected.

I considered letting a test choose the size of the disk, which would make a nearly full one cheap to set up. That needs a new constructor parameter in the header, so it is a separate step. Until then, a test that really fills the disk needs about 4 GiB of memory, and the short write is the one result that can't be reached cheaply.

The other results can be pinned down with little memory. On an empty disk, a file of 10000 bytes should lower the free count by 3 blocks, a second hard link should leave it there, and removing both names should restore it. Truncating to 4294967297 bytes should give ENOSPC and keep the old size, and a write at offset 4294967296 should give ENOSPC too. A plain fallocate of 10000 bytes on an empty file should give it that size, while one with FALLOC_FL_KEEP_SIZE should fail with EOPNOTSUPP. With the power already cut, fallocate should give EIO.

@@ -4,13 +4,16 @@
 // and unmount signals the eventfd, joins the thread and only then unmounts the session. Each
 // handler in Calls goes through answer, which counts the request and, once the budget set by
 // cutAfter runs out, replies EIO without touching the tree. After mounting, only fsync and
-// fsyncdir call sync, so nothing else makes a change outlive a cut.
+// fsyncdir call sync, so nothing else makes a change outlive a cut. The disk holds 4 GiB: statfs
+// reports what the files leave free, and a file that would have to grow beyond that gets ENOSPC.
 #define FUSE_USE_VERSION 34
 
 #include "tests/power/PowerCutDisk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +63,51 @@
     // A reply that the kernel no longer waits for is no error.
     static int replied(int) { return 0; }
 
+    // The whole disk is 2^20 blocks of 4096 bytes, 4 GiB. statfs reports these figures, and
+    // largestSize keeps the files within them.
+    static constexpr std::uint64_t blockSize = 4096;
+    static constexpr std::uint64_t blockCount = 1 << 20;
+
+    // Files take whole blocks: 1 byte takes one block, and 4097 bytes take two. A gap that was
+    // never written takes blocks as well, since its zeros are kept like any other bytes.
+    static std::uint64_t blocksFor(std::uint64_t size)
+    {
+        return size / blockSize + (size % blockSize == 0 ? 0 : 1);
+    }
+
+    // The blocks of all files but the excepted one; 0 is no file's number. The walk goes by node,
+    // so a file with several names counts once. A file without a name counts as gone, even if a
+    // program still has it open.
+    static std::uint64_t blocksInUse(PowerCutDisk &disk, Number except = 0)
+    {
+        std::uint64_t blocks = 0;
+        for (Number number = LossyFiles::root; const LossyFiles::Node *node = disk.m_files.node(number); ++number) {
+            if (number != except && node->links > 0) {
+                blocks += blocksFor(node->bytes.size());
+            }
+        }
+        return blocks;
+    }
+
+    // The size up to which the file may grow now. It never loses the blocks that it has, even on a
+    // disk that began with more content than fits.
+    static std::uint64_t largestSize(PowerCutDisk &disk, Number number)
+    {
+        const std::uint64_t others = std::min(blocksInUse(disk, number), blockCount);
+        const std::uint64_t own = blocksFor(disk.m_files.node(number)->bytes.size());
+        return std::max(own, blockCount - others) * blockSize;
+    }
+
+    // All or nothing: a size that doesn't fit gives ENOSPC and leaves the file as it was.
+    static int resize(PowerCutDisk &disk, Number number, std::uint64_t size)
+    {
+        if (size > largestSize(disk, number)) {
+            return ENOSPC;
+        }
+        disk.m_files.resize(number, static_cast<std::size_t>(size));
+        return 0;
+    }
+
     // The zeroed entry leaves both timeouts at 0, so the kernel caches no name or attribute and
     // asks again each time; files appear owned by the user running the test.
     static fuse_entry_param entry(const PowerCutDisk &disk, Number number)
@@ -108,7 +156,10 @@
         answer(request, [&](PowerCutDisk &disk) {
             LossyFiles::Node &node = *disk.m_files.node(number);
             if ((what & FUSE_SET_ATTR_SIZE) != 0) {
-                disk.m_files.resize(number, static_cast<std::size_t>(wanted->st_size));
+                // Comes before the other attributes, so a call that is refused changes none of them.
+                if (const int error = resize(disk, number, static_cast<std::uint64_t>(wanted->st_size))) {
+                    return error;
+                }
             }
             if ((what & FUSE_SET_ATTR_MODE) != 0) {
                 node.mode = (node.mode & S_IFMT) | (wanted->st_mode & 07777U);
@@ -178,8 +229,16 @@
         answer(request, [&](PowerCutDisk &disk) {
             // Lands only in current bytes; how much survives a cut depends on Survival unless
             // fsync follows.
-            disk.m_files.write(number, {bytes, size}, static_cast<std::size_t>(offset));
-            return replied(fuse_reply_write(request, size));
+            const auto start = static_cast<std::size_t>(offset);
+            const std::size_t limit = largestSize(disk, number);
+            if (start >= limit) {
+                return ENOSPC;
+            }
+            // On a disk that is nearly full the part that fits is written, and the reply says how
+            // much that was.
+            const std::size_t taken = std::min(size, limit - start);
+            disk.m_files.write(number, {bytes, taken}, start);
+            return replied(fuse_reply_write(request, taken));
         });
     }
 
@@ -195,6 +254,23 @@
         answerDone(request, [&](PowerCutDisk &disk) {
             disk.m_files.sync(number);
             return 0;
+        });
+    }
+
+    // Reserves space by growing the file to the end of the range; a file that reaches it already
+    // stays as it is. The other modes, such as FALLOC_FL_KEEP_SIZE, get EOPNOTSUPP, since a node
+    // has no place for blocks beyond its size. Like a write, this syncs nothing.
+    static void fallocate(fuse_req_t request, fuse_ino_t number, int mode, off_t offset, off_t length, fuse_file_info *)
+    {
+        answerDone(request, [&](PowerCutDisk &disk) {
+            if (mode != 0) {
+                return EOPNOTSUPP;
+            }
+            const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
+            if (end <= disk.m_files.node(number)->bytes.size()) {
+                return 0;
+            }
+            return resize(disk, number, end);
         });
     }
 
@@ -258,17 +334,19 @@
         });
     }
 
-    // Fixed figures: 2^20 blocks of 4096 bytes, 4 GiB, all free however much is written.
+    // The size of the disk is fixed; what is free follows from the files as they are now, synced
+    // or not. A disk that began with more content than fits has nothing free.
     static void statfs(fuse_req_t request, fuse_ino_t)
     {
-        answer(request, [&](PowerCutDisk &) {
+        answer(request, [&](PowerCutDisk &disk) {
+            const std::uint64_t unused = blockCount - std::min(blocksInUse(disk), blockCount);
             struct statvfs volume
             {};
-            volume.f_bsize = 4096;
-            volume.f_frsize = 4096;
-            volume.f_blocks = 1 << 20;
-            volume.f_bfree = 1 << 20;
-            volume.f_bavail = 1 << 20;
+            volume.f_bsize = blockSize;
+            volume.f_frsize = blockSize;
+            volume.f_blocks = blockCount;
+            volume.f_bfree = unused;
+            volume.f_bavail = unused;
             volume.f_namemax = 255;
             return replied(fuse_reply_statfs(request, &volume));
         });
@@ -289,6 +367,7 @@
         calls.open = Calls::open;
         calls.read = Calls::read;
         calls.write = Calls::write;
+        calls.fallocate = Calls::fallocate;
         calls.flush = Calls::flush;
         calls.fsync = Calls::fsync;
         // Folders sync through the same handler, which is what makes a new, changed or removed
